Report texts for log entries and driving-input events leave out details that are needed to tell two events apart. The time handed over with the event is missing from both. A NaN among the driving inputs reads as a bare nan whatever its bits, although the bits matter when inputs are checked. Describe should state the time of a Log or DriveInputs event whenever it is not zero, and give a NaN input together with its bit pattern. Events with a zero time and no NaN inputs should read as they do today, and the sequences made from seeds or bytes must not change.

Describe is what turns a TEvent into the text that a report shows, and the rest of the validator stores that text with a violation. For two kinds of event the text says less than the event holds. A Log event gives its kind and its subject, and a DriveInputs event gives its vehicle and four inputs. Both also carry a Time, which the text does not mention at all.

The time is not a constant that a reader could fill in. PickArguments draws it afresh for each log entry, from 0.0 to 9999.9 in steps of a tenth, and the comment there says that time may run backwards within a sequence. If a handler behaves differently when time goes back, the present report lists two entries that look the same and hides the one fact that separates them.

The second gap is in the numbers. Float formats with nine significant digits, which separates any two different finite floats. It cannot do that for NaNs, because the format prints a word for them and drops the bits. PickInput makes the case real: besides the ordinary quiet NaN it can return any 32-bit pattern, and its comment says that this includes NaNs that differ from the quiet one.

That matters because the input check, CheckInputs, compares bits rather than values. A handler that replaces one NaN with another can therefore be at fault, and a report that shows only nan for the input gives nothing to compare against. The information exists in the event; it is lost only on the way to the text.

Take a DriveInputs event for vehicle 0 with the inputs quiet NaN, 0.25, 1 and 0 at time 12.3. Today it reads DriveInputs(vehicle #0, nan, 0.25, 1, 0). With the bits and the time it reads DriveInputs(vehicle #0, nan(0x7FC00000), 0.25, 1, 0, time 12.3) on the usual platforms, where the quiet NaN has that pattern. An input with the bits 0x7FC00001 gives nan today as well, and then gives nan(0x7FC00001).

For the log, an entry of kind 1 about vehicle 0 at time 9999.9 reads Log(kind 1, vehicle #0) now and Log(kind 1, vehicle #0, time 9999.9) afterwards. The same entry at time 0 keeps the short text. A missing time therefore has a definite meaning, namely zero, and the two forms cannot be confused.

I could print the time always, which would be slightly more uniform. I prefer to leave out zero, because zero is the value a TEvent starts with. An event built by hand without a time, and the event that EventOf makes for a log call-back, would otherwise gain a time that nobody chose. It also keeps the text of such events as it is, which suits any test that compares it.

For the NaN I considered printing the bits of every input. That would make ordinary reports harder to read for no gain, since nine digits already identify a finite float, and infinities and signed zero have distinct texts of their own. Only the NaN needs the pattern, so Input tests for it with std::isnan and leaves everything else to Float. The sign needs no separate treatment, because it is the top bit of the pattern.

There is one trap in reading the bits. Float takes a double, and widening a signalling NaN may turn it into a quiet one, so the pattern has to be taken before that conversion. Input works on the float itself and takes it by reference, because on some targets even passing a float by value goes through a register that changes a signalling NaN. The loop over e.Inputs binds references for the same reason.

The time is a double, so nine digits are not the right limit for it in general. A generated time of 9999.9 needs only five digits, but a time set by hand could need more. I let Float take the number of digits, with nine as its default, and use fifteen for the time. Fifteen digits return a decimal of up to that length as it was written, whereas seventeen would show 12.3 with a tail of rounding noise. The existing buffer of 48 characters is large enough for either.

DestroyCar deserves a deliberate decision. A generated DestroyCar holds inputs and a time as well, but its delivery reads only the index, so printing them would suggest that they have an effect. I leave its text alone and say why next to it. The call-back case needs a similar remark, since a TCallBack has no time of its own and its log entry keeps the time 0.

The log text becomes three parts instead of two, and the subject is already a nested conditional in the middle of a concatenation. I move the subject into SubjectText with the same three results, so that the Log case reads as kind, subject and time. The four inputs likewise come from one loop instead of four spelled-out calls. The separators stay a comma and a space, and the order of the inputs stays the same.

Nothing in the drawing or the decoding may move, because a seed or an input stands for a particular sequence. The two places I touch in PickInput and PickArguments are comments only, so every draw happens as before. The only new dependency is the cmath header for std::isnan. The signature of Describe also stays as it is, so its callers compile unchanged and simply receive the fuller text.

A test should pin the exact text of a Log event with a time and of one without, for a vehicle, a scene object and the empty object. For DriveInputs it should use two NaNs with different bits and check that the texts differ, and then check that finite inputs at time 0 give the short form. A log call-back nested in another event should show no time. Building those events by hand keeps the expectations independent of any seed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -270,7 +271,8 @@
     case 6:
       return std::numeric_limits<float>::denorm_min();
     case 7:
-      // Any bit pattern will do, including NaNs that differ from the quiet one above.
+      // Any bit pattern will do, including NaNs that differ from the quiet one above. Reports tell
+      // those apart too, since Describe gives a NaN together with its bits.
       return std::bit_cast<float>(static_cast<std::uint32_t>(r.Next()));
     default:
       // Both ends are included: 0 gives 0.0, 250 gives 0.25 and 1000 gives 1.0.
@@ -365,11 +367,51 @@
   return buffer;
 }
 
-// Nine significant digits are enough to tell any two different finite floats apart.
-std::string Float(double v) {
+// Nine significant digits are enough to tell any two different finite floats apart. The digit count
+// is a maximum: trailing zeros are left out, so 0.25 reads as "0.25".
+std::string Float(double v, int digits = 9) {
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.9g", v);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
   return buffer;
+}
+
+// One driving input. Digits cannot tell NaNs apart, but CheckInputs compares bits, so a NaN is
+// given with its bits, the sign among them: "nan(0x7FC00001)". The bits are taken from the float
+// itself, and by reference, because widening or passing a signalling NaN may make it a quiet one.
+std::string Input(const float& v) {
+  if (std::isnan(v))
+    return "nan(" + Hex(std::bit_cast<std::uint32_t>(v), 8) + ")";
+  return Float(v);
+}
+
+// The four inputs in their order, each after a comma, to follow the vehicle.
+std::string InputList(const TEvent& e) {
+  std::string s;
+  for (const float& input : e.Inputs)
+    s += ", " + Input(input);
+  return s;
+}
+
+// The time of an event, after a comma, to follow its other arguments. A time of zero, which is what
+// an event has unless it is given another, is left out: a text without a time means zero.
+std::string TimeText(const TEvent& e) {
+  if (e.Time == 0)
+    return "";
+  // A double keeps any decimal of up to 15 digits, so 9999.9 reads as "9999.9" and not with a
+  // tail of rounding noise.
+  return ", time " + Float(e.Time, 15);
+}
+
+// What a log entry is about. The index counts the objects of the subject's own sort.
+std::string SubjectText(const TEvent& e) {
+  switch (e.Subject) {
+    case TSubject::Empty:
+      return "empty object";
+    case TSubject::Car:
+      return "vehicle #" + std::to_string(e.Index);
+    default:
+      return "scene object #" + std::to_string(e.Index);
+  }
 }
 
 }  // namespace
@@ -418,6 +460,8 @@
   }
 }
 
+// Gives the arguments that the event's delivery uses, so that events which differ in them can be
+// told apart in a report; a time that is left out is zero.
 // Calls itself for the call-backs. EventOf returns events without call-backs of their own, so this
 // goes one level deep.
 std::string Describe(const TEvent& e) {
@@ -453,18 +497,15 @@
       s = "AddSceneObject";
       break;
     case TEventKind::Log:
-      s = "Log(kind " + std::to_string(e.LogKind) + ", " +
-          (e.Subject == TSubject::Empty ? std::string("empty object")
-           : e.Subject == TSubject::Car ? "vehicle #" + std::to_string(e.Index)
-                                        : "scene object #" + std::to_string(e.Index)) +
-          ")";
+      s = "Log(kind " + std::to_string(e.LogKind) + ", " + SubjectText(e) + TimeText(e) + ")";
       break;
     case TEventKind::DestroyCar:
+      // A generated DestroyCar carries inputs and a time too, but its delivery reads only the
+      // index, so the text leaves them out.
       s = "DestroyCar(vehicle #" + std::to_string(e.Index) + ")";
       break;
     case TEventKind::DriveInputs:
-      s = "DriveInputs(vehicle #" + std::to_string(e.Index) + ", " + Float(e.Inputs[0]) + ", " +
-          Float(e.Inputs[1]) + ", " + Float(e.Inputs[2]) + ", " + Float(e.Inputs[3]) + ")";
+      s = "DriveInputs(vehicle #" + std::to_string(e.Index) + InputList(e) + TimeText(e) + ")";
       break;
     case TEventKind::SetupCamera:
       s = "SetupCamera(view kind " + std::to_string(e.View) + ")";
@@ -515,7 +556,8 @@
     case TCallBackKind::Log:
       e.Kind = TEventKind::Log;
       // A call-back carries no log kind or subject of its own, so its entry is always of kind 1
-      // and about a vehicle.
+      // and about a vehicle. It carries no time either: the entry's time stays 0, and Describe
+      // therefore names none.
       e.LogKind = 1;
       e.Subject = TSubject::Car;
       break;
@@ -604,7 +646,7 @@
       e.LogKind = r.Chance(3, 4) ? std::uint8_t{1} : static_cast<std::uint8_t>(r.Next());
       PickLogSubject(r, g, e);
       // From 0.0 to 9999.9 in steps of a tenth. Each event draws its own time, so time may run
-      // backwards within a sequence.
+      // backwards within a sequence. The times in the events' descriptions show where it does.
       e.Time = static_cast<double>(r.Below(100000)) / 10.0;
       break;
     case TEventKind::DestroyCar:
